PartialDownload::save overwrites the state file in place, so a process that ends in the middle of a save leaves an empty or cut-off file. The next attempt then has no state to resume from, although the partial file is still there. A file cut off inside the header value is even accepted, with a shortened header.

Please let the previous state survive an interrupted save, and ignore a state file whose last line has no line end. The file format stays as it is. Anything an interrupted save leaves behind should count as a partial download's file and go away with forget().

save() opens statePath_ with std::ios::trunc and then streams the four fields into it. From the moment of the open until the stream is flushed, the old state is gone and the new one is not yet there. If the process ends in that window, the next PartialDownload finds an empty or incomplete file and state_ stays empty. The bytes already downloaded are then probably fetched again, which is exactly what the state file is meant to prevent.

The reading side has a related gap. The constructor accepts a file when fields is 4 and the url is not empty, and its comment says that a cut-off file names nothing to go on from. That does not hold for a cut in the last field. Suppose save() should write header=1234 and the file ends after header=12. The header line still increments fields, the total reaches 4, and state_ gets the header "12". A cut after start=10 is refused today, because the header field is then missing and fields is only 3.

For writing, I put the new state into a second file beside the state file and rename it over statePath_ once it is completely written and closed. If the process ends while the second file is being written, statePath_ still holds the previous state. That is no new situation for the download code, because a process that ends just before save() leaves the same state today. For example, if the file says start=0 and a save with start=100 is interrupted during the write, the present code can leave an empty file, whereas the new code leaves start=0 readable.

The failure path needs care, because save() returns void and its callers go on downloading either way. If the second file cannot be written or the rename fails, I must not simply keep the old state file, since it would describe an earlier resource or version while the partial file moves on. In that case I remove the second file and write statePath_ directly, as save() does today. Such a save has the same weakness as before, but it is no worse. The stream has to be closed before its status is tested, because buffered output may fail only at the close.

For reading, the missing piece of evidence is the final line end. save() always finishes with "\n" after the header, so a text that does not end with it was cut off or written by hand. I add that condition to the existing acceptance test. The example cut at header=12 then gives no state, while the complete text with header=1234 and its line end is accepted as before. A marker or checksum field would also detect the cut, but it would change the stored format and make state files from earlier runs unreadable, so I rule it out.

The second file can be left behind by an interrupted save, so it has to belong to the partial download like the other two files. Its name is the state file's name with ".new" appended. forget() removes it along with the state file, and the next save() overwrites it. isPartialDownloadName also has to recognise the name, because the update installation uses that function to decide what a new fill of the staging directory keeps. I never read the leftover as a state: it may be incomplete, and statePath_ already gives a usable answer.

This covers a process that ends, not a power failure. Without an explicit flush to the device, the file system could still record the rename before the data, and the standard library offers no portable call for that. If the file came out cut off that way, the stricter reading would refuse it.

Tests should pin down that a saved state reads back unchanged and that no ".new" file remains after a normal save. A state file without its last line end should give no state, including one cut inside the header value. A truncated ".new" file beside a good state file should leave that state readable, and forget() should remove both. Finally, isPartialDownloadName should accept the new name and still accept ".part" and ".part.txt".

@@ -16,6 +16,21 @@
 
 bool isDigits(std::string_view s) {
   return !s.empty() && s.size() < 20 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where a new state is written before it takes the state file's place.
+std::filesystem::path nextStatePath(std::filesystem::path statePath) {
+  statePath += ".new";
+  return statePath;
+}
+
+// False when the file could not be written whole.
+bool writeState(const std::filesystem::path& file, const PartialState& state) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "url=" << state.url << "\nvalidator=" << state.validator << "\nstart=" << state.start
+      << "\nheader=" << state.header << "\n";
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
 }
 
 }  // namespace
@@ -40,27 +55,38 @@
     if (key == "start" && isDigits(value)) s.start = std::stoull(value), ++fields;
     if (key == "header") s.header = value, ++fields;
   }
-  // A state file that is not whole (cut off, written by hand) names nothing to go on from.
-  if (fields == 4 && !s.url.empty()) state_ = s;
+  // A state file that is not whole (cut off, written by hand) names nothing to go on from. The
+  // last line's end tells a whole header from one cut off inside it.
+  if (fields == 4 && !s.url.empty() && core::endsWith(text, "\n")) state_ = s;
 }
 
 void PartialDownload::save(const PartialState& state) {
   state_ = state;
-  std::ofstream out(statePath_, std::ios::binary | std::ios::trunc);
-  out << "url=" << state.url << "\nvalidator=" << state.validator << "\nstart=" << state.start
-      << "\nheader=" << state.header << "\n";
+  // Written beside the state file and renamed over it, so that a save cut short leaves the
+  // state before it.
+  const std::filesystem::path next = nextStatePath(statePath_);
+  std::error_code ec;
+  if (writeState(next, state)) {
+    std::filesystem::rename(next, statePath_, ec);
+    if (!ec) return;
+  }
+  // The state before must not outlive a save that failed: the download goes on without it.
+  std::filesystem::remove(next, ec);
+  writeState(statePath_, state);
 }
 
 void PartialDownload::forget() {
   state_.reset();
   std::error_code ec;
   std::filesystem::remove(statePath_, ec);
+  std::filesystem::remove(nextStatePath(statePath_), ec);  // left by a save cut short
 }
 
 bool isPartialDownloadName(std::string_view fileName) {
   const std::string name = core::lower(fileName);
   return core::startsWith(name, "~zov~") &&
-         (core::endsWith(name, ".part") || core::endsWith(name, ".part.txt"));
+         (core::endsWith(name, ".part") || core::endsWith(name, ".part.txt") ||
+          core::endsWith(name, ".part.txt.new"));
 }
 
 std::string validatorOf(std::string_view etag, std::string_view lastModified) {
